The amount entry tests in the building actions suite repeat the same setup by hand: pick the message window by its bare number, empty it, in some cases print a label, schedule the keys and then read the amount. The two tests that make a second entry repeat most of it again. The keys and the expected amount end up apart, and a new case means copying the whole sequence. Please state that setup once, give the window a name as the script window has, and keep each existing check and key sequence as it is, so that the cases are easy to read and extend.

The four amount entry tests all follow one pattern. Each calls `select_window(7)` and `clear_window()`, two of them print "Amount: ", then `press` schedules the keys and `read_amount()` is compared with the expected value. Two of the tests make a second entry in the same body, and there everything except the window selection is written out again. That makes six entries, and what differs between them is the key string, the presence of the label and the expected amount.

The cost is in reading and extending these tests. In the first one, four statements stand between the test's name and its first result, and the keys are in a different statement from the amount they should produce. The number 7 appears in all four tests, but its meaning is explained in the first one alone, by a trailing comment. Near the top of the file the script window already has a name, `script_window`, so the message window is the odd one out.

I therefore want one function that performs an entry: it selects and clears the window, prints a label if it is given one, schedules the keys and returns what `read_amount()` returns. I call it `enter_amount`. Each check can then put keys and result on one line, as in `EXPECT_EQ(enter_amount("9999999\r"), 9999999u)`. The window number becomes `message_window`, next to `script_window`, with its size and position in the comment.

A fixture derived from `ActionTest` that prepares the window in `SetUp` is the obvious alternative. It would cover the first entry of each test but not the second one in `AmountEntryShowsTheDigitsInColour2` and `AmountEntryTakesAtMostSevenDigits`, which would still clear the window by hand. It would also have to decide about the label before the test body runs, although only two of the four tests want one. A function that is called per entry handles both points. It also needs nothing from the fixture object, so it can be a free function like `press`.

`ui/text.h` also declares `open_message_window()`, which selects window 7 and clears it. I do not use it, because it draws a border as well. The tests now run without a border, and a refactoring should not change what is on the screen while the entry runs. Plain `select_window` and `clear_window` keep the calls these tests already make.

The label needs some care. Two tests print none, and one of them says that the field then starts at the window's left edge, column 14. The other two look for the digits at column 22, because the label takes 8 cells. Both layouts have to survive, so the label is an optional argument, and a null pointer means that `print_text` is not called at all. This is safer than printing an empty text, because the unlabelled tests then make exactly the calls they make today. The label itself becomes `amount_label`, with a comment that ties its width to column 22, since the second test uses that column without explaining it.

Take the keys "005\r" as an example. Today the test selects window 7, clears it, prints the label over columns 14 to 21, schedules the four keys and expects `read_amount()` to return 5. After that it looks for a '5' at column 22 of row 10 and a blank at column 23. With the new function, `enter_amount("005\r", amount_label)` makes the same calls in the same order and returns 5. The cells can be checked afterwards as before, because the window stays current and nothing clears it after the entry.

The second entries differ slightly. For "9999999\r" the present lines clear the window and schedule the keys without selecting the window again, whereas `enter_amount` calls `select_window(message_window)` each time. That function saves the current window's colours and cursor into the table and then loads the requested window, so selecting the current window again loads the values it has just saved. `clear_window()` then puts the cursor at column 0, line 0, as it does now. The entry still starts at column 14 and the expected amount is still 9999999.

One literal cannot simply move into the call. The keys "12\b\x1b" followed by "7\r" are split because a hexadecimal escape would otherwise take in the 7. I keep that split and its comment and give the joined string a local name, `keys`, so that the call itself stays on one line. The expected amount of 7 and the cell checks after it do not change.

The function contains no expectations of its own. A wrong amount is therefore still reported at the line of the test that made the entry, and the reported expression now includes the keys, which helps with a test that makes two entries. No new case is needed, since the behaviour of `read_amount()` is not touched. What has to hold is that all six entries keep their keys and amounts, and that the checks on colour, digits and blanks stay as strict as they are.

@@ -25,6 +25,9 @@
 
 // The window the scripts print into: the right column, 25 x 23 cells at (14, 1).
 constexpr s16 script_window = 6;
+
+// The window the amount entry is tried in: 25 x 5 cells at (14, 10).
+constexpr s16 message_window = 7;
 
 // The hooks are plain functions without an object to record into, so their calls collect here at
 // file level. SetUp empties this list, because otherwise calls from one test would show up in the
@@ -689,13 +692,23 @@
 
 // ---- The amount entry
 
+// Eight cells wide, so the field after it starts at column 22.
+constexpr const char* amount_label = "Amount: ";
+
+// Empties the message window, prints `label` when one is given, types `keys` into the amount entry
+// and returns the amount read. The window stays current and is not cleared afterwards, so the
+// caller can check what the entry left on the screen.
+u32 enter_amount(const std::string& keys, const char* label = nullptr) {
+    select_window(message_window);
+    clear_window();
+    if (label != nullptr) print_text(label);
+    press(keys);
+    return read_amount();
+}
+
 TEST_F(ActionTest, AmountEntryEscapeShowsZeroAndBlanksTheOldDigits) {
-    select_window(7);  // message window: 25 cells at (14, 10)
-    clear_window();
-    print_text("Amount: ");
     // Escape sets the amount to zero but does not end the entry; the Enter after it does.
-    press("12\x1b\r");
-    EXPECT_EQ(read_amount(), 0u);
+    EXPECT_EQ(enter_amount("12\x1b\r", amount_label), 0u);
     EXPECT_EQ(current_window.text_colour, 15);
     EXPECT_TRUE(cell_shows(22, 10, '0', 2, 0));
     // The label takes 8 cells, so the field starts at column 22. The cell that held the 2 of "12"
@@ -704,50 +717,36 @@
 }
 
 TEST_F(ActionTest, AmountEntryShowsTheDigitsInColour2) {
-    select_window(7);
-    clear_window();
-    print_text("Amount: ");
     // Leading zeros do not pile up: the field shows the value, one digit in column 22, and not the
     // keys as typed.
-    press("005\r");
-    EXPECT_EQ(read_amount(), 5u);
+    EXPECT_EQ(enter_amount("005\r", amount_label), 5u);
     EXPECT_TRUE(cell_shows(22, 10, '5', 2, 0));
     EXPECT_EQ(cell_char(23, 10), ' ');
 
-    clear_window();
-    print_text("Amount: ");
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, so
     // "\x1b7" would be a single character. The keys give 12, then 1, then 0, then 7, and the 7
     // replaces the zero on the screen.
-    press(
+    const std::string keys =
         "12\b\x1b"
-        "7\r");
-    EXPECT_EQ(read_amount(), 7u);
+        "7\r";
+    EXPECT_EQ(enter_amount(keys, amount_label), 7u);
     EXPECT_TRUE(cell_shows(22, 10, '7', 2, 0));
     EXPECT_EQ(screen_text(22, 10, 3), "7  ");
 }
 
 TEST_F(ActionTest, AmountEntryTakesAtMostSevenDigits) {
-    select_window(7);
-    clear_window();
     // The 8 and the 9 are ignored, and Enter still ends the entry. Without a label the field
     // starts at the window's left edge, column 14.
-    press("123456789\r");
-    EXPECT_EQ(read_amount(), 1234567u);
+    EXPECT_EQ(enter_amount("123456789\r"), 1234567u);
     EXPECT_EQ(screen_text(14, 10, 8), "1234567 ");
 
-    clear_window();
-    press("9999999\r");
-    EXPECT_EQ(read_amount(), 9999999u);
+    EXPECT_EQ(enter_amount("9999999\r"), 9999999u);
 }
 
 TEST_F(ActionTest, AmountEntryBackspaceOnFiveLeavesAnEmptyFieldThatReadsZero) {
-    select_window(7);
-    clear_window();
     // Taking away the last digit leaves the field blank, whereas Escape shows a 0; both read as
     // zero.
-    press("5\b\r");
-    EXPECT_EQ(read_amount(), 0u);
+    EXPECT_EQ(enter_amount("5\b\r"), 0u);
     EXPECT_EQ(screen_text(14, 10, 3), "   ");
 }
 
